The boot logo's text can only be a single line of single-byte characters. A UTF-8 name with an accented letter is drawn with two wrong characters in its place, and a line break in the text does not start a new line. Text that is too tall is cut off at the bottom edge, yet the call still succeeds. Please read the text as UTF-8, start a new centred line at each line break with the thin rule under the last line, and report text that does not fit the height, rule included, as text that does not fit. Single-line ASCII logos that fit must look as they do today.

DrawText walks over o.text one char at a time, casts each char to an unsigned byte and hands that byte to FreeType as a character code. For ASCII this is correct, because the byte and the Unicode code are the same number. For anything else it is correct only when the text happens to be in Latin-1. A name typed in an ordinary UTF-8 source or shell arrives as multi-byte sequences, and each byte of a sequence is then looked up as a character of its own.

Take the letter Ü, which UTF-8 stores as the bytes C3 9C. The present loops ask FreeType for code C3, which is Ã, and then for code 9C, which is a control code. The measuring pass does the same as the drawing pass, so the width agrees with what is drawn, but what is drawn is wrong. After decoding, the two bytes give 03 shifted left by six bits, combined with 1C, which is DC. That is one lookup, one advance and one gap.

The line break has the same origin. Code 10 goes to FT_Load_Char like any letter, and nothing ever changes the baseline. A two-part name therefore has to fit one row at the chosen pixel size, and the caller's only remedies are a smaller size, a narrower font or a wider picture. In the default 640 by 240 picture there is room for a second row below the first, so support for line breaks is worth having.

The third gap is the height. DrawText compares the text's width with the picture's width, but nothing compares the baseline with the picture's height. The only limit on the text size is half the logo's height, and that is too generous. With a height of 240 and a text size of 80, the baseline is 24 + 108 + 120 = 252, below the last row, 239. Blend clips whatever lies outside, so the letters lose their lower part, the rule disappears, and DrawBootLogo returns true. The interface promises false when the text does not fit the picture, so this case breaks its own promise.

These three belong together, because allowing several lines without a height check would make silent clipping much easier to reach. I therefore split the text into lines of character codes first, use the number of lines to work out where the block ends, and only then draw. Measuring and drawing both read the same decoded codes, so they cannot disagree about where a character begins.

I put the decoding in a small function, NextCode, that returns one code and advances the position. The standard library's wide-character conversions depend on the locale or are deprecated, and FreeType expects codes, not encoded text. The function needs the usual checks: each following byte must have the form 10xxxxxx, the sequence must not run past the end of the string, and overlong forms, surrogates and codes above 10FFFF are refused.

Malformed input needs a decision. I could return an error or substitute a replacement character, but a caller may already pass Latin-1 bytes, and those work today. So a byte that starts no well-formed sequence keeps its own value as the code, and only that one byte is consumed. A lone DC byte is still drawn as Ü. The one exception is a Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as Ã followed by ©, which now reads as é. That ambiguity cannot be avoided, and UTF-8 is much the likelier intention.

SplitLines starts with one empty line and opens another at each line feed. An empty text therefore still yields one line, and a blank line in the middle takes up its row. A trailing line feed also counts, and the rule then stands under the blank row. I prefer that to dropping it silently, since the caller asked for the break. An empty line measures minus one gap, passes the width check and draws nothing, just as an empty text does at present.

For the distance between baselines I could read the line height from the face. Every other vertical distance in the text block is a fraction of text_pixels, though: 1.5 for the first baseline and a third for the drop to the rule. I use thirteen tenths in the same way. The layout then does not depend on the font, and the height can be checked before FreeType is opened. With a size of 30 the step is 39, which should leave enough room for accents below the descenders of the line above.

With the default sizes, the first baseline stays at 24 + 108 + 45 = 177. One line puts the rule at row 187, as now. Two lines have baselines 177 and 216 and put the rule at 226, which is inside 240 rows. Three lines would put it at 265, so that request fails with the existing message about the text not fitting. The first baseline uses the same expression as before, so a single-line ASCII logo that fits keeps its pixels.

The height check counts the rule as part of the block, because a logo that silently loses its rule is also wrong. In a picture 240 rows high, one line at size 59 has its baseline at 220 and its rule at 239, the last row, and passes. At size 60 they are at 222 and 242, and the call now fails where it used to succeed without the rule. An empty text is exempt, because there is nothing to fit, and such a call succeeds today at any text size from 6 pixels to half the logo's height. The rule's row is computed as size_t, so a text with a huge number of line feeds does not overflow an int before the comparison.

DrawText now has several ways out: the font may fail to open, or any line may be too wide. The present code closes the library by hand on each path after opening it, closes the face by hand only at the end, and carries an ok flag to reach that cleanup. I replace this with a small FontHandle whose destructor closes the library, which frees the face as well. Opening the font becomes OpenFont with the same two messages, and measuring becomes LineWidth. The glyph-copying loop can stay exactly as it is, now inside a loop over lines that moves the baseline down by one step each time.

A line that is too wide may now be discovered after earlier lines have been painted. That does no harm, because DrawBootLogo paints into a local picture and moves it out only on success. One difference in errors is worth knowing: if the text is too tall and the font is also missing, the caller now hears about the height first, since that check needs no font.

A test can pin most of this without knowing glyph shapes. The bytes C3 9C and the single byte DC must produce identical pictures. At the default size, two short lines must succeed with the gradient rule at row 226, and three must fail with the fit message and leave the caller's picture untouched. One short line in a picture 240 rows high must pass at size 59 and fail at size 60, with the width chosen large enough not to interfere. An empty text must still succeed at a size where a real one is too tall. Finally, a comparison of the default logo before and after would confirm that its bytes do not move.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Paints a gradient emblem, fading rules and a line of text into a black RGB buffer, and encodes
-// such a buffer as a BMP image in memory. DrawBootLogo checks the sizes first, then draws the
-// emblem, the text below it and a thin rule under the text. All painting ends in Blend, which
+// Paints a gradient emblem, fading rules and lines of text into a black RGB buffer, and encodes
+// such a buffer as a BMP image in memory. DrawBootLogo checks the sizes first, splits the text
+// into lines and checks that they fit the height, then draws the emblem, the lines below it and a
+// thin rule under the last one. All painting ends in Blend, which
 // clips to the picture and mixes with what is already there, so shapes may run past the edges.
 // EncodeBmp24 shares nothing with the drawing but the buffer layout, and needs width x height x 3
 // bytes.
@@ -25,6 +26,19 @@
 // Channels run from 0 to 255 but stay fractional, so a gradient is rounded once, in Blend.
 struct Rgb {
   double r, g, b;
+};
+
+// One line of the text as Unicode character codes.
+using TextLine = std::vector<FT_ULong>;
+
+// FreeType's library and the face opened from it. Closing the library also frees the face, even
+// one that was opened but refused the pixel size.
+struct FontHandle {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  ~FontHandle() {
+    if (library) FT_Done_FreeType(library);
+  }
 };
 
 // The board's colours: the emblem runs from crimson on the left to amber on the right.
@@ -123,39 +137,96 @@
   FadingRule(p, int(right + slant + size * 0.15), int(right + slant + size * 1.9), mid, 4, kEmblemRight);
 }
 
-bool DrawText(RgbPicture *p, const BootLogoOptions &o, int baseline, std::string *error) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library)) {
+// Decodes the UTF-8 character that starts at text[*at] and moves *at past it. A byte that starts
+// no well-formed sequence stands for its own value, which is its Latin-1 character, so a text in
+// that encoding is still drawn.
+FT_ULong NextCode(const std::string &text, size_t *at) {
+  const FT_ULong first = (unsigned char)text[*at];
+  // The first byte tells how many bytes follow and holds the code's top bits. `smallest` is the
+  // lowest code that needs this length; anything below it is an overlong form.
+  size_t extra = 0;
+  FT_ULong code = first, smallest = 0;
+  if (first >= 0xC0 && first <= 0xDF) {
+    extra = 1, code = first & 0x1F, smallest = 0x80;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    extra = 2, code = first & 0x0F, smallest = 0x800;
+  } else if (first >= 0xF0 && first <= 0xF7) {
+    extra = 3, code = first & 0x07, smallest = 0x10000;
+  }
+  bool valid = *at + extra < text.size();
+  for (size_t i = 1; valid && i <= extra; i++) {
+    // Each following byte has the form 10xxxxxx and adds six bits: C3 9C gives 03 and 1C, which
+    // make DC.
+    const unsigned char next = (unsigned char)text[*at + i];
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Surrogates and codes above 10FFFF are not characters.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  *at += valid ? extra + 1 : 1;
+  return valid ? code : first;
+}
+
+// Decodes the text and splits it at line feeds. There is always at least one line, and a blank
+// line keeps its place.
+std::vector<TextLine> SplitLines(const std::string &text) {
+  std::vector<TextLine> lines(1);
+  for (size_t at = 0; at < text.size();) {
+    const FT_ULong code = NextCode(text, &at);
+    if (code == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(code);
+    }
+  }
+  return lines;
+}
+
+// Opens the font at the wanted size; whatever was opened before a failure is left to the handle.
+bool OpenFont(const BootLogoOptions &o, FontHandle *font, std::string *error) {
+  if (FT_Init_FreeType(&font->library)) {
     *error = "FreeType does not start";
     return false;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, o.font.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(o.text_pixels))) {
-    // Closing the library also frees a face that was opened but refused the pixel size.
-    FT_Done_FreeType(library);
+  if (FT_New_Face(font->library, o.font.c_str(), 0, &font->face) ||
+      FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(o.text_pixels))) {
     *error = "cannot load the font " + o.font;
     return false;
   }
+  return true;
+}
+
+// The width of one line in pixels, with the gaps between its letters. This pass only measures;
+// DrawText also skips characters that fail to load, so the centring matches what is drawn.
+int LineWidth(FT_Face face, const TextLine &line, int spacing) {
+  int width = 0;
+  for (FT_ULong code : line) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) continue;
+    width += int(face->glyph->advance.x >> 6) + spacing;
+  }
+  // No gap follows the last letter. An empty line ends up negative here, passes the width check
+  // and draws nothing.
+  return width - spacing;
+}
+
+// Draws each line centred on its own, the first on `baseline` and each further one `step` rows
+// below the line before it.
+bool DrawText(RgbPicture *p, const BootLogoOptions &o, const std::vector<TextLine> &lines, int baseline, int step,
+              std::string *error) {
+  FontHandle font;
+  if (!OpenFont(o, &font, error)) return false;
+  const FT_Face face = font.face;
   // Spread letters as a wordmark does.
   const int spacing = std::max(1, o.text_pixels / 10);
-  int width = 0;
-  for (char c : o.text) {
-    // The cast keeps bytes above 127 from turning into huge character codes. This pass only
-    // measures; both passes skip characters that fail to load, so the centring matches what is
-    // drawn.
-    if (FT_Load_Char(face, FT_ULong((unsigned char)c), FT_LOAD_DEFAULT)) continue;
-    width += int(face->glyph->advance.x >> 6) + spacing;
-  }
-  // No gap follows the last letter. An empty text ends up negative here, passes the check and
-  // draws nothing.
-  width -= spacing;
-  bool ok = width <= p->width;
-  if (!ok) {
-    *error = "the text does not fit the picture";
-  } else {
+  for (const TextLine &line : lines) {
+    const int width = LineWidth(face, line, spacing);
+    if (width > p->width) {
+      *error = "the text does not fit the picture";
+      return false;
+    }
     int pen = (p->width - width) / 2;
-    for (char c : o.text) {
-      if (FT_Load_Char(face, FT_ULong((unsigned char)c), FT_LOAD_RENDER)) continue;
+    for (FT_ULong code : line) {
+      if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
       const FT_GlyphSlot g = face->glyph;
       // bitmap_top counts upwards from the baseline while picture rows count downwards, hence the
       // subtraction: 22 above baseline 177 starts at row 155.
@@ -165,10 +236,9 @@
                 g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0);
       pen += int(g->advance.x >> 6) + spacing;
     }
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return ok;
+    baseline += step;
+  }
+  return true;
 }
 
 // Low byte first, as BMP requires, whatever the host's byte order; the buffer must already be
@@ -199,15 +269,25 @@
   p.height = options.height;
   p.rgb.assign(size_t(p.width) * p.height * 3, 0);
   const double emblem = p.height * 0.45;
+  // The text starts below the emblem and grows downwards by one step for each further line. Two
+  // lines of 30 pixels in a height of 240 have baselines 177 and 216 and the rule at 226.
+  const std::vector<TextLine> lines = SplitLines(options.text);
+  const int baseline = int(p.height * 0.1 + emblem + options.text_pixels * 1.5);
+  const int step = options.text_pixels * 13 / 10;
+  const size_t rule = baseline + (lines.size() - 1) * step + options.text_pixels / 3;
+  // The rule is the lowest part of the block, so the text fits when the rule does. An empty text
+  // has nothing to fit.
+  if (!options.text.empty() && rule >= size_t(p.height)) {
+    *error = "the text does not fit the picture";
+    return false;
+  }
   // The slant widens the emblem by 0.18 of its size on the right only; half of that, 0.09, is
   // taken off to centre it.
   DrawEmblem(&p, p.width / 2.0 - emblem * 0.09, p.height * 0.1, emblem);
-  // A thin rule in the gradient under the name.
-  int baseline = int(p.height * 0.1 + emblem + options.text_pixels * 1.5);
-  if (!DrawText(&p, options, baseline, error)) return false;
+  if (!DrawText(&p, options, lines, baseline, step, error)) return false;
+  // A thin rule in the gradient under the last line.
   for (int x = p.width / 4; x < p.width * 3 / 4; x++)
-    Blend(&p, x, baseline + options.text_pixels / 3, Mix(kEmblemLeft, kEmblemRight, (x - p.width / 4.0) / (p.width / 2.0)),
-          0.9);
+    Blend(&p, x, int(rule), Mix(kEmblemLeft, kEmblemRight, (x - p.width / 4.0) / (p.width / 2.0)), 0.9);
   *picture = std::move(p);
   return true;
 }
